In the rewriting phase, some words can contain letters that the usual French keyboard has no key for: œ, æ and their capitals, the curved apostrophe, accented capitals such as É. A pupil who knows "cœur" and types o is told no and charged an error, and can only go on by spending a letter aid. Let the pupil type a ligature as its two letters, the curved apostrophe with the straight one, and an accented capital with its small letter, with the true character shown in the box. Backspace and the letter aid must stay consistent halfway through a ligature, and the instruction's tool tip should explain the ligature and accented-capital keys.

In the last phase, `toucheUsage` takes the first character of the key's text and hands it unchanged to `m_saisie.touche(c)`. The verdict decides everything: an accepted character goes into the box, an ignored one does nothing, and a refused one adds 1 to `g.erreurs`, refreshes the score and shows the "no" sign. `SaisieMot` accepts a character only when it is the next letter of the word, so the page assumes that every letter of a word has its own key.

That assumption fails for a few characters of ordinary French. The usual French keyboard has no key for œ or æ, its apostrophe key gives the straight sign and not the curved one, and its é key gives a digit with Shift. `PrepareMot` even creates some of these cases itself: when `m.majuscule` is set, it replaces the word by `majusculeInitiale(m.mot)`, and that function covers accented small letters as well.

Take "cœur". Under the present lines, c is accepted and the box shows "c". Then o is compared with œ and refused, so the errors go from 0 to 1. The e is refused too and the errors reach 2, while the box still shows "c". The u and the r would fare no better, because the expected letter is still œ. Without an œ key, the only way on is the aid button, which adds 1 to the aids.

With the new lines, c is accepted as before. The o is recognised as the first half of the expected œ, so it is put in the box, which shows "co", and nothing is counted. The e completes the ligature: `touche` receives œ, accepts it, and the box becomes "cœ". After u and r, the box holds "cœur" and Enter finds it equal to the word, with 0 errors and 0 aids for a pupil who made no mistake.

The second example is "école" with its capital flag set, so that the word is "École". Today é is refused and costs an error. With the new lines, é counts as the expected É and the box shows "É". A plain E is still refused: the pupil has to show that he knows the accent, and accepting E would hide exactly the kind of mistake that a dictation exercise looks for.

One alternative is to teach `SaisieMot` about these characters. Its contract is clean, one character in and one verdict out, and it is declared in a header that describes rules without widgets. A half-typed ligature would need a fourth verdict or an extra state there. The question of which keys a keyboard offers belongs to the page that receives the key events, so I translate the key before the check and leave the check strict.

Another alternative is to replace œ by "oe" in the word itself. That would make the box, the row of stars and the comparison on Enter disagree with the printed text, and it would teach the wrong spelling. The pupil should see the true character, so the two keys have to end in one letter.

The half ligature needs to be remembered between two keys, but a new member is not necessary. `m_saisie.lettres()` gives the number of letters accepted, and the box shows those letters. When the expected letter is a ligature, the box holds exactly one character more than that number, and this character is the ligature's first half, then the half is waiting. Deriving the state from the box and the check means that there is nothing to reset when the next word begins.

Backspace is the first place that this state affects. Today it always calls `retourArriere()` and then chops one character. On "co" that would take back the c in the check while only the o leaves the box, and the two would disagree from then on. The new lines remove a waiting half alone and return. Once the ligature is complete, Backspace removes the whole œ as one letter, which matches the single letter that the check has counted.

The letter aid is the second place. It appends the character from `m_saisie.aide()` to the text of the box, so on "co" it would produce "coœ", which can never equal the word. Removing the waiting half before asking for the letter gives "cœ". The aid still costs one aid, because the pupil did ask for the letter.

Wrong keys keep their price. With "co" in the box, an x is passed on as x, refused and counted once, and the o stays so that the e can still follow. A second o is refused in the same way, since a half is already waiting. If the keyboard does have an œ key, œ is accepted directly, with or without a waiting o. Enter on "co" gets the "no" sign without an error, exactly like any other unfinished word, so the comparison there does not change.

For a capital ligature, the first key must be the capital O or A, and the second may be e or E, because people write both "Oe" and "OE". For a small ligature only the small e completes it. The capital ligatures are kept out of the rule for accented capitals, so a small œ does not pass for Œ. The row of stars still has one star per letter of the word, so a ligature has one star although it takes two keys, and the waiting half occupies that one position.

A pupil can find the o and e keys alone, but the é key for É is less obvious. I put a short tool tip on the instruction and leave its visible text as it is, because that label is fitted to its size. The tip is the same whatever the words are, so it does not reveal that the current word contains one of these letters. The keyboard handler that calls `toucheUsage` passes its result on, and a first half returns true like every other key that has been dealt with.

Tests should pin down "cœur" typed with five keys and no error, Backspace on "co" followed by a correct o and e, and the aid on "co" giving "cœ" with one aid counted. They should also cover a wrong key after the o costing one error, é accepted and E refused for É, and the straight apostrophe shown as the curved one. Whether the installed level files already contain œ or the curved apostrophe still has to be checked, but a teacher's own text probably can.

@@ -1,5 +1,7 @@
 // Work page Graphelo3, last phase: the words erased from the completed
-// text, retyped letter by letter in their boxes, with the letter aid.
+// text, retyped letter by letter in their boxes, with the letter aid. The
+// letters that the usual French keyboard has no key for are typed with
+// the keys nearest to them.
 #include "graphelo3.h"
 
 #include "ajustement.h"
@@ -13,6 +15,7 @@
 #include "graphelo1.h"
 #include "resultat.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,85 @@
 #include <QPushButton>
 
 namespace graphelo {
+
+namespace {
+
+// A letter made of two joined ones, and the two keys that type it.
+struct Ligature {
+    char16_t lettre;
+    char16_t premiere;
+    char16_t seconde; // a capital ligature also takes its capital
+};
+constexpr Ligature kLigatures[] = {
+    {0x0153, u'o', u'e'}, // œ
+    {0x0152, u'O', u'e'}, // Œ
+    {0x00E6, u'a', u'e'}, // æ
+    {0x00C6, u'A', u'e'}, // Æ
+};
+constexpr char16_t kApostropheCourbe = 0x2019;
+
+// The ligature that a letter is, or nullptr.
+const Ligature *ligatureDe(QChar lettre)
+{
+    for (const Ligature &l : kLigatures) {
+        if (l.lettre == lettre.unicode())
+            return &l;
+    }
+    return nullptr;
+}
+
+// The next letter of the word, or a null character when it is complete.
+QChar lettreAttendue(const SaisieMot &saisie)
+{
+    if (saisie.lettres() >= saisie.mot().size())
+        return QChar();
+    return saisie.mot().at(saisie.lettres());
+}
+
+// Whether the box ends with the first half of the expected ligature: it is
+// shown there, but the letter check has not counted it.
+bool moitieEnAttente(const QLineEdit *b, const SaisieMot &saisie)
+{
+    const Ligature *l = ligatureDe(lettreAttendue(saisie));
+    const QString texte = b->text();
+    return l && texte.size() == saisie.lettres() + 1 && texte.at(texte.size() - 1).unicode() == l->premiere;
+}
+
+// Takes a waiting first half out of the box; false when there is none.
+bool retireMoitie(QLineEdit *b, const SaisieMot &saisie)
+{
+    if (!moitieEnAttente(b, saisie))
+        return false;
+    b->setText(b->text().chopped(1));
+    return true;
+}
+
+// Whether a key is the first half of the expected ligature.
+bool debuteLigature(QChar c, const QLineEdit *b, const SaisieMot &saisie)
+{
+    const Ligature *l = ligatureDe(lettreAttendue(saisie));
+    return l && !moitieEnAttente(b, saisie) && c.unicode() == l->premiere;
+}
+
+// The letter that a key stands for: the expected one when the key is its
+// nearest on the keyboard, otherwise the key's own character.
+QChar lettreTapee(QChar c, const QLineEdit *b, const SaisieMot &saisie)
+{
+    const QChar attendue = lettreAttendue(saisie);
+    if (const Ligature *l = ligatureDe(attendue)) {
+        const QChar seconde = attendue.isUpper() ? c.toLower() : c;
+        return moitieEnAttente(b, saisie) && seconde.unicode() == l->seconde ? attendue : c;
+    }
+    if (attendue.unicode() == kApostropheCourbe && c.unicode() == u'\'')
+        return attendue;
+    // An accented capital is typed with its small letter; the bare capital
+    // stays wrong, the accent is part of the spelling.
+    if (attendue.unicode() > 127 && attendue.isUpper() && c == attendue.toLower())
+        return attendue;
+    return c;
+}
+
+}
 
 void Graphelo3::cmdVersUsage_Click()
 {
@@ -57,6 +139,8 @@
     cadre::echelle::place(lblConsigne1, 2160, 4320, 5055, cadre::echelle::placeDesign(lblConsigne1).height());
     cadre::echelle::ajustePoliceEtiquette(lblConsigne1);
     cadre::couleurs(lblConsigne1, cadre::couleurPalette(11), cadre::couleurPalette(1));
+    // The same whatever the words are, so that it gives none of them away.
+    lblConsigne1->setToolTip(QStringLiteral("Pour œ, tape o puis e. Pour É, tape é."));
     lblConsigne1->show();
     cadre::echelle::place(cmdUneLettre, 2250, 5010, 4875, 375);
     cmdUneLettre->show();
@@ -82,6 +166,7 @@
         QRect r = b->geometry();
         r.moveTop(r.top() + cadre::echelle::enPixels(200, cadre::echelle::facteurs().vertical));
         lblgabarit->setGeometry(r);
+        // One star per letter: a ligature has one, though it takes two keys.
         lblgabarit->setText(QString(m.mot.size(), QLatin1Char('*')));
         lblgabarit->show();
         lblgabarit->raise();
@@ -116,13 +201,17 @@
     case Qt::Key_Backtab:
         return false; // on to the letter aid
     case Qt::Key_Backspace:
-        // One letter off the end, whatever the modifiers.
+        // One letter off the end, whatever the modifiers. The first half of
+        // a ligature goes alone: the letter check has not counted it.
+        if (retireMoitie(b, m_saisie))
+            return true;
         m_saisie.retourArriere();
         if (!b->text().isEmpty())
             b->setText(b->text().chopped(1));
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // A ligature left at its first half is an unfinished word.
         if (!m_saisie.juste(b->text())) {
             AfficheOuiNon(false);
             return true;
@@ -155,9 +244,20 @@
     // counts as a key like any other.
     if (c.unicode() < 32 && c.unicode() != 27)
         return true;
-    switch (m_saisie.touche(c)) {
+    // The first half of a ligature waits in the box for the second one,
+    // neither counted as a letter nor as an error.
+    if (debuteLigature(c, b, m_saisie)) {
+        b->insert(QString(c));
+        return true;
+    }
+    const bool enAttente = moitieEnAttente(b, m_saisie);
+    const QChar lettre = lettreTapee(c, b, m_saisie);
+    switch (m_saisie.touche(lettre)) {
     case SaisieMot::Verdict::Acceptee:
-        b->insert(QString(c));
+        // The whole ligature takes the place of its first half.
+        if (enAttente)
+            b->setText(b->text().chopped(1));
+        b->insert(QString(lettre));
         break;
     case SaisieMot::Verdict::Ignoree:
         break;
@@ -175,6 +275,8 @@
     if (!m_phaseUsage || m_motJuste || m_courant >= m_texte.mots.size())
         return;
     QLineEdit *b = m_usages.at(m_courant);
+    // The aid gives a ligature whole, in place of a first half typed.
+    retireMoitie(b, m_saisie);
     const QChar c = m_saisie.aide();
     if (!c.isNull()) {
         b->setText(b->text() + c);
